When an order names a material file that cannot be read, the out-of-date check of its calculation result leaves the material out and prints nothing about it. Users should get a warning on stderr that gives the reason, so they don't mistake silence for a checked plan.

WarnIfResultOutOfDate hands ResultOutOfDate a null material whenever material_->FileName() is empty. That happens in two different situations: the order names no material, or it names one that could not be read. In the second case the comparison with the material is skipped, and if the parts still match, stderr stays empty. The print and export-cutlist commands call this method, so someone can take an old plan to the saw without learning that half of the check never ran.

The order already keeps what is needed. MaterialProblem() holds the reason after a load whose named material was unreadable, and it is empty when the material was read or none was named. I add a second branch that prints this text when no material is available and the container's State() is not ssNone. An order without a calculation has nothing to check, so it stays silent. Throwing an InputError from LoadOrder would be too strict, because the order itself loads and its stored plan can still be printed. Both warnings need the same prefix and the same WithFileName call, so I move that output into a small helper, PrintWarning.

Take a calculated job.LNO whose parts are unchanged and whose oak.LNM is missing. Today print writes no warning from this method. With the new branch it writes "lintaro-cli print: warning: job.LNO: " followed by the material problem and "; the calculation result was not checked against it". If the parts of that order had changed as well, ResultOutOfDate(nullptr) would be true, and the existing out-of-date text would appear alone, as it does now. I keep the branches exclusive because that warning already asks for a new calculation.

A test should pin down the missing-material case, an order that names no material, an uncalculated order, and the unchanged wording of the existing warning. It still has to be checked that neither command reports MaterialProblem() itself, as the reason would then appear twice.

@@ -26,6 +26,15 @@
 #include <QTextStream>
 
 namespace lintaro::cli {
+
+namespace {
+
+// One warning line on stderr; the file is named as WithFileName does it.
+void PrintWarning(const char* command, const QString& path, const QString& reason) {
+    QTextStream(stderr) << "lintaro-cli " << command << ": warning: " << WithFileName(path, reason) << '\n';
+}
+
+} // namespace
 
 QList<TOptionSpec> CommonOptions() {
     return {{"data-dir", true}, {"settings", true}, {"reduction-time", true}};
@@ -154,15 +163,19 @@
 }
 
 void TSession::WarnIfResultOutOfDate(const char* command, const QString& path) const {
-    // A material comes along only when the order names one that was found.
+    // A material comes along only when the order names one that was found. When the named one could
+    // not be read, a result that passes is checked by its parts alone, and the user is told so.
     const TMaterial* material = material_->FileName().isEmpty() ? nullptr : material_.get();
-    if (order_->Sheets()->ResultOutOfDate(material))
-        QTextStream(stderr) << "lintaro-cli " << command << ": warning: "
-                            << WithFileName(path,
-                                            QStringLiteral("the calculation result is out of date (the parts "
-                                                           "or the material changed after it); calculate "
-                                                           "again"))
-                            << '\n';
+    const TSheets* sheets = order_->Sheets();
+    if (sheets->ResultOutOfDate(material))
+        PrintWarning(command, path,
+                     QStringLiteral("the calculation result is out of date (the parts "
+                                    "or the material changed after it); calculate "
+                                    "again"));
+    else if (!material && sheets->State() != ssNone && !order_->MaterialProblem().isEmpty())
+        PrintWarning(command, path,
+                     order_->MaterialProblem() +
+                         QStringLiteral("; the calculation result was not checked against it"));
 }
 
 // When the order loader gives no reason of its own, the failure is reported as a file of another
